When two connected monitors report the same name, a window saved on the second one is restored onto the first, and a maximised window then fills the wrong screen. If the monitor is still at its saved position, the window should come back on that monitor.

plan_restore looks for the saved monitor by name alone. Its loop skips every monitor whose name differs from saved->monitor->name, applies the offset to the first one that matches, and then breaks. That works as long as names are unique, but two screens of the same model probably report the same name. In that case the result depends on the order of the monitor list and not on where the window was. The saved state already holds what is needed to tell the screens apart, because SavedMonitor carries the monitor's x and y next to its name.

Take two monitors named "A", each 1920 by 1080, at (0, 0) and (1920, 0) and listed in that order. A window is saved at (2000, 100) with monitor "A" at (1920, 0). Today the first "A" matches, so x becomes 0 + (2000 - 1920) = 80 and y stays 100, which puts the window on the left screen. If the monitor at the saved origin is chosen instead, x is 1920 + 80 = 2000 and the window returns to the right screen. For a maximised window the error is worse, since the whole wrong screen is filled.

I put the choice in a small helper that returns the monitor with both the saved name and the saved origin, and otherwise the first monitor with that name. Requiring the origin to match in all cases would be simpler, but it would break the present handling of a monitor that has moved, where the window keeps its offset from the monitor's corner. Choosing the nearest origin among same-named monitors would be a guess once both have moved, so I keep the first match there, as today. The helper returns a null pointer when no name matches, and the coordinates then stay as saved.

With unique names the same monitor is chosen as before, and the saved format needs no new field. A test should restore the example above with the two monitors listed in either order and expect (2000, 100) both times. A second case should move both same-named monitors away from the saved origin and expect the offset to be applied to the first one listed.

@@ -47,6 +47,18 @@
       v > static_cast<int64_t>(std::numeric_limits<T>::max()))
     return std::nullopt;
   return static_cast<T>(v);
+}
+
+// The monitor the state was saved on, or null when none has its name. Monitors can share a name, so
+// one that is still at the saved origin goes before the first that merely has the name.
+const MonitorInfo* find_saved_monitor(const SavedMonitor& saved, const std::vector<MonitorInfo>& monitors) {
+  const MonitorInfo* first = nullptr;
+  for (const auto& m : monitors) {
+    if (m.name != saved.name) continue;
+    if (m.rect.x == saved.x && m.rect.y == saved.y) return &m;
+    if (!first) first = &m;
+  }
+  return first;
 }
 
 // Whether the title-bar point of a window at (x, y) lies on `r`. 64-bit, because
@@ -99,8 +111,8 @@
   if (!saved || saved->width < kMinRestoreWidth || saved->height < kMinRestoreHeight) return std::nullopt;
   int64_t x = saved->x, y = saved->y;
   if (saved->monitor) {
-    for (const auto& m : monitors) {
-      if (m.name != saved->monitor->name) continue;
+    if (const MonitorInfo* found = find_saved_monitor(*saved->monitor, monitors)) {
+      const MonitorInfo& m = *found;
       // Keeps the window's offset within its monitor when that monitor has moved: saved at 2000 on
       // a monitor at 1920, it goes to 80 once the monitor starts at 0.
       x = int64_t{m.rect.x} + (x - saved->monitor->x);
@@ -111,7 +123,6 @@
         x = int64_t{m.rect.x} + kMaximizedInset;
         y = int64_t{m.rect.y} + kMaximizedInset;
       }
-      break;
     }
   }
   RestorePlan plan;
